Joining a PNG capture takes it for granted that the segments' frames are in the partial folder. If one was deleted or left empty after its segment finished, the final folder silently has a gap. The join should fail instead, naming the frame and the segment to record again.

In joinSegments, the OUTPUT_PNG branch starts from the assumption stated in its own comment, that the frames are in place. After checkDestination it goes straight to writeSoundtrackFile, and nothing between the two looks at a single frame. A segment's record says that the segment finished, but it cannot say that its files are still there. In a batch run the join may come much later, so a cleanup or a full disk can probably leave a hole by then. output.h promises that the final name only ever holds a whole capture, and a video join has checkEncodedFile to count its frames, so PNG is the weaker path.

I want the check at the top of the branch, before the soundtrack is encoded, so that a doomed join costs no encoding. The later pass over the folder is there to drop strays. Counting frames in it would be too late, because it removes the records that another try needs. Walking the plan segment by segment, rather than from 0 to frameCount, tells me which segment owns the bad frame. PNG numbers start at the capture's first frame, so the name comes from the video frame minus whole.firstFrame. A stat per frame is enough: the frame must be a regular file with a size above zero. I do not decode the image, so a truncated but non-empty PNG still passes.

Take a capture to "out" that starts at video frame 600, in two segments, the second covering [700, 800). If frame-000142.png is gone, the present lines carry on to the soundtrack as if nothing were wrong. With the check, joinSegments returns false with ".out.partial/frame-000142.png: missing or empty; record it again with --segment 1/2". An empty frame-000142.png gives the same message, while a complete folder goes on to the soundtrack as before.

The early return touches nothing in the partial folder, which fits the contract in segments.h that segments are kept for another try. runSegments also goes through this join, and its header says that it leaves nothing behind on failure, so there the message mainly serves to name the cause. A test should delete one frame after both segments finish, expect the frame and segment in the error and no destination folder, then record that segment again and see the join succeed. A second case should truncate a frame to zero bytes, with a nonzero firstFrame to pin down the numbering.

@@ -226,6 +226,23 @@
     return false;
 }
 
+// Checks that every PNG frame of the plan is in the folder and holds something: a segment's record
+// does not tell when a frame was lost after it. False naming the first bad frame and its segment.
+bool checkPngFrames(const CaptureSettings& whole, const std::string& folder, const std::vector<Segment>& plan,
+                    std::string& error) {
+    for (size_t k = 0; k < plan.size(); ++k) {
+        for (int64_t frame = plan[k].first; frame < plan[k].end; ++frame) {
+            std::string path = folder + "/" + pngFrameName(frame - whole.firstFrame);
+            struct stat st {};
+            if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) continue;
+            error = path + ": missing or empty; record it again with --segment " + std::to_string(k) + "/" +
+                    std::to_string(plan.size());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool readWholeFile(const std::string& path, std::string& text) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -308,7 +325,9 @@
     }
     if (!checkDestination(whole, error)) return false;
     if (whole.kind == OUTPUT_PNG) {
-        // The frames are in place: the records go, the soundtrack comes, and the folder is renamed.
+        // Once the frames are known to be in place, the records go, the soundtrack comes, and the
+        // folder is renamed.
+        if (!checkPngFrames(whole, folder, plan, error)) return false;
         if (whole.soundFd >= 0 && !writeSoundtrackFile(whole, ffmpeg, folder, cpuSeconds, error))
             return false;
         // Only the frames and the soundtrack go on: records and strays of other tries are left out.
